The asset name tests check names and references separately. Nothing checks the step between them, where the name claimed for a picked picture becomes the reference it is known by. A mismatch there could get a freshly added picture's reference refused while the tests still pass. Cover that step for ordinary, numbered, accented, fallback and shortened names, and confirm that the bare name alone is not accepted as a reference.

The opening comment describes the chain this test file is about: `assetFileName` gives a base name, `claimAssetName` numbers it when needed, `isAssetReference` accepts names of the form those two produce, and `assetRequest` puts such references into a text. One link is missing from that description. `asset_names.h` also declares `assetReference`, which puts "/assets/" before a name, and no test here calls it. The claim that the recogniser accepts what the other two functions produce is therefore never checked on names that they actually produced.

This matters because the two sides have to agree. If the prefix in `assetReference` lost its leading slash, or if `isAssetReference` became stricter than the name rules, tests with separate handwritten inputs could miss the disagreement. I want one test that takes a picked path, claims a name, builds the reference and passes that same string to the recogniser. Adding more literals to the loop that feeds `isAssetReference` would not do this, because a literal only shows what I believe the producer returns.

Each case pairs a picked path with the exact reference expected, and all cases share one set of taken names. The exact comparison is needed as well as the acceptance check, since a wrong but well-formed reference would still be accepted. With an empty set, "/tmp/Logo.PNG" gives `logo.png` and then "/assets/logo.png". The next pick, "C:\\Pictures\\Logo.png" as written in the source, reduces to the same base name and gives "/assets/logo-2.png". A third pick already called `logo-2.png` becomes "/assets/logo-2-2.png". The present lines never carry any of these picks through to a reference, while the new test checks both the text and its acceptance.

The remaining cases cover the shapes most likely to separate the two rules: a base name with inner dashes from accented letters, a name whose earlier dot became a dash, names without an extension, and the `asset` fallback with and without a number. The last case has 39 letters, a space and a b before the extension, so the cut at 40 characters leaves a dash just before ".png", and the recogniser has to allow that. I leave out a numbered name that already has 40 characters before its suffix, because the header does not say whether the recogniser limits the length, and I would rather not settle that here.

I also check that the bare claimed name is refused, since the header describes a reference as "/assets/" followed by a name. That keeps the prefix meaningful: without this check, a recogniser that ignored the prefix would satisfy the new test. The opening comment should mention `assetReference` too, so that it describes the whole chain. The functions themselves need no change, because these expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the text side of adding pictures: turning a picked path into a plain file name, numbering
  * it when the name is taken, recognising a reference and writing the request. assetFileName gives
  * the base name, and claimAssetName adds a number where needed and records the result in the set
- * of taken names. isAssetReference accepts names of the form those two produce. assetRequest puts
- * such references into an English or Turkish text.
+ * of taken names. assetReference turns such a name into the reference the picture is known by, and
+ * isAssetReference accepts references of that form. assetRequest puts them into an English or
+ * Turkish text.
  */
 #include "app/product/assets/asset_names.h"
 
@@ -81,6 +82,36 @@
         EXPECT_FALSE(app::isAssetReference(reference)) << reference;
 }
 
+TEST(AssetNames, ClaimedNamesGiveReferencesThatPass) {
+    struct Case {
+        std::string picked;
+        std::string reference;
+    };
+    // The picks share one set of taken names, so their order decides the numbers. The last name is
+    // cut right after a dash, and its reference must pass all the same.
+    const std::vector<Case> cases{
+        {"/tmp/Logo.PNG", "/assets/logo.png"},
+        {"C:\\Pictures\\Logo.png", "/assets/logo-2.png"},
+        {"/tmp/logo-2.png", "/assets/logo-2-2.png"},
+        {"/tmp/Çiçek.jpg", "/assets/c-ic-ek.jpg"},
+        {"/tmp/archive.tar.GZ", "/assets/archive-tar.gz"},
+        {"/tmp/README", "/assets/readme"},
+        {"/tmp/", "/assets/asset"},
+        {"", "/assets/asset-2"},
+        {"/tmp/%%%.png", "/assets/asset.png"},
+        {"/tmp/" + std::string(39, 'a') + " b.png", "/assets/" + std::string(39, 'a') + "-.png"},
+    };
+    std::set<std::string> taken;
+    for (const auto& c : cases) {
+        const std::string name = app::claimAssetName(c.picked, taken);
+        const std::string reference = app::assetReference(name);
+        EXPECT_EQ(reference, c.reference) << c.picked;
+        EXPECT_TRUE(app::isAssetReference(reference)) << reference;
+        // The name alone is not a reference yet.
+        EXPECT_FALSE(app::isAssetReference(name)) << name;
+    }
+}
+
 TEST(AssetRequest, NamesThePathsAndThePlaceInBothLanguages) {
     const std::vector<std::string> paths{"/assets/logo.png", "/assets/logo-2.png"};
     struct Case {
